When the fault tests' own fixture hits trouble, it says too little or the wrong thing. A scratch directory that cannot be listed reads as one without files, so two such snapshots compare equal, and a file that cannot be removed stays for the next run unnoticed. A failed reservation of the work array does not stop the sample from being opened, and a failed opening does not show its messages. Failure chain mismatches can also give a false reason. Please make these failures visible and their explanations accurate, without changing which consoles match a chain.

The weakest point is how the fixture treats the scratch directory. Both clean_up and files construct a directory_iterator with an error_code and never look at the code afterwards. If the directory cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function carries on as if the directory held nothing.

For files this is worse than a missing message. It returns an empty map, and the fault loop compares files() with a reference snapshot. Two snapshots that both failed to list the directory are both empty and compare equal, so the check passes without having compared anything. An error in the middle of the walk behaves differently again: the range-based for uses operator++, which throws a filesystem_error instead of filling ec.

In clean_up the same ec is passed to remove_all for every path, and its value is dropped each time. A file that stays behind is then picked up by the next call of files(). The test that fails in that case is a later comparison, and its message points at the operation under test and not at the leftover file.

Both functions walk the same directory with the same .dyn exception, so I put the walk into one local function, output_paths, which returns the paths and reports a listing error with ADD_FAILURE. It steps with increment(ec), so an error at the start and an error in the middle of the walk arrive at the same check. Gathering the paths first is what clean_up needs anyway, because deleting entries during the walk leaves it unspecified what the iterator still visits. For files the order of the paths does not matter, since the map sorts by name.

I considered the throwing overloads of std::filesystem, which would need less code. However, clean_up runs at the start of open_sample, and an exception there would end the test at the first file that cannot be removed. With ADD_FAILURE the test is marked failed, clean_up still tries the remaining paths, and each message names its path and the system's text. The failure is non-fatal, which suits files as well, because that function returns a value and so cannot use the ASSERT macros.

The second problem is in open_sample. An ASSERT in fresh_work_array only leaves fresh_work_array, as the comment above it says, and open_sample does not check. When the reservation is refused, the present code goes straight on to open_db with a work array that was never reserved. Whatever happens there hides the first cause, and since the views stop the program on an index outside them, it may well end the whole test process. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes open_sample return at that point. The macro looks only at fatal failures raised inside its statement, so a non-fatal report from clean_up does not stop the opening. The reservation itself also gets a message with the number of words, because the bare ASSERT_TRUE shows only the expression.

The third problem is that a failed opening shows nothing but a number. ASSERT_EQ(open_db(), 0) prints the returned code, while the banners that name the failing step are on the scripted console and are not shown. I append console() to both assertions. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and by then the operation has run, so the text contains its messages. I also clear the console before the opening, so that the message does not start with text from an earlier operation. On success nothing differs, because open_sample already clears the console at its end. On failure the console no longer holds what was written before the call.

The remaining weaknesses are in chain_mismatch. Its verdict is right, but its reason can be false. Take the chain A, B and the console text "A B A B". The loop finds A at 0 and B at 2, so from is 3 while the text has 7 characters. The present code compares from with text.size() first and answers that the text does not end with "B", although it plainly does. The true reason is that B occurs twice, and a message that denies the visible ending sends the reader in the wrong direction.

I therefore ask text.ends_with(end) directly and leave the search from the start to find duplicates. For "A B A B" the ending is accepted, find gives 2 where the last copy starts at 6, and the answer is that "B" is there more than once. For the text "A\nB\nC" the ending is refused, and the message now quotes the last line, C, next to the expected B. This way the reader sees what was written after the chain without searching the console for it.

The set of accepted consoles must stay exactly the same, so I checked this step with care. Suppose the loop has found every part, the text ends with the last part, and the first occurrence of that part is the one at the end. The loop's match for the last part cannot lie before the first occurrence, nor can it lie after the last possible position, so it is that same occurrence and from equals text.size(). The old condition therefore follows from the new ones. In the other direction, from equal to text.size() means that the text ends with the last part. Both versions accept the same texts, and only the explanation differs.

A part that the ordered search does not find has several causes, which today share one wording. With the chain A, B and the text "B A", the present answer is that "B" is missing after "A", which is easily read as B never having been written. When a search from the start still finds the part, the new answer is that it is there, but not after "A". This also covers a match that overlaps the previous one. A part that is absent keeps the present wording. If the console has no text apart from blanks and line ends, the message says so, because that usually means that the operation reported nothing at all.

The overload for several chains has a small gap of the same sort. An empty list never matches, which is correct, but the failure then says that the console ends with none of the chains and prints no chain below it. It now says that no chains were named, followed by the console. The result remains a failure, so only the text changes.

I leave the signatures and the results of the helpers as they are, so the callers compile as before. The one difference a caller can meet is a test that now fails where the directory could not be listed or cleaned, which used to go unnoticed. No correct test should rely on that. The comments in clean_up and files about the order of removal and about sorting stay true, and I keep them next to the shorter loops.

If these helpers get tests of their own, the chain functions are the easiest to pin down, because they take plain strings. The useful cases are "A B" accepted for the chain A, B, and "B A", "A B A B", "B A B", "A\nB\nC" and an empty console refused, each with its own reason except "A B A B" and "B A B", which share one. The directory errors are harder to provoke, because std::filesystem does not go through the environment that the fixture installs, so the failing wrapper cannot produce them. A missing directory passed to output_paths would show the listing message, but the function is local to this code, so I would check that by hand.

@@ -19,6 +19,26 @@
 #include "tsfile/tsfile.h"
 
 namespace keldar::faults {
+
+namespace {
+
+// The entries of the directory `dir` except the .dyn files, whatever their prefix. An error of the
+// walk fails the test: a directory that cannot be listed must not pass for one without files.
+std::vector<std::filesystem::path> output_paths(const std::string& dir) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator it(dir, ec);
+  // increment() reports through ec, where ++ would throw.
+  while (!ec && it != end) {
+    if (it->path().extension() != ".dyn") out.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) ADD_FAILURE() << "cannot list the directory " << dir << ": " << ec.message();
+  return out;
+}
+
+}  // namespace
 
 FaultFixture::FaultFixture() : failing_(console_) {
   console_.set_now(plat::DateTime{2011, 5, 26, 9, 30, 15});
@@ -62,7 +82,8 @@
 // its caller runs on unless it checks.
 void FaultFixture::fresh_work_array(std::int64_t words) {
   plat::release_work_array(w_);
-  ASSERT_TRUE(plat::reserve_work_array(words, w_));
+  ASSERT_TRUE(plat::reserve_work_array(words, w_))
+      << "cannot reserve a work array of " << words << " words";
 }
 
 void FaultFixture::clean_up() {
@@ -72,23 +93,24 @@
   raf::RAFCLS(drv::kUnitDatabase, e);
   plat::unit_close_all();
   tsf::TSFRST();
-  std::error_code ec;
   // Paths are gathered first and removed afterwards, because deleting entries during the walk
-  // leaves it unspecified what the iterator still visits. Any .dyn file is kept, whatever its
-  // prefix.
-  std::vector<std::filesystem::path> doomed;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch_.path(), ec)) {
-    if (entry.path().extension() == ".dyn") continue;
-    doomed.push_back(entry.path());
-  }
-  for (const auto& p : doomed) std::filesystem::remove_all(p, ec);
+  // leaves it unspecified what the iterator still visits.
+  for (const auto& p : output_paths(scratch_.path())) {
+    std::error_code ec;
+    std::filesystem::remove_all(p, ec);
+    // A file left behind would turn up in the next snapshot of files().
+    if (ec) ADD_FAILURE() << "cannot remove " << p.string() << ": " << ec.message();
+  }
 }
 
 void FaultFixture::open_sample() {
   clean_up();
-  fresh_work_array();
-  ASSERT_EQ(open_db(), 0);
-  ASSERT_EQ(set_mode(), 0);
+  // Nothing can be opened without a work array, so a failed reservation ends the opening here.
+  ASSERT_NO_FATAL_FAILURE(fresh_work_array());
+  // The messages shown with a failure below are then those of this opening alone.
+  clear_console();
+  ASSERT_EQ(open_db(), 0) << "opening the sample failed, the console holds:\n" << console();
+  ASSERT_EQ(set_mode(), 0) << "setting the mode failed, the console holds:\n" << console();
   // Drops the messages of the opening, so that the console later holds only those of the operation
   // under test.
   clear_console();
@@ -143,13 +165,10 @@
 
 Files FaultFixture::files() const {
   Files out;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch_.path(), ec)) {
-    if (entry.path().extension() == ".dyn") continue;
-    // The map sorts by name, so two snapshots compare equal whatever order the directory lists its
-    // entries in.
-    out[entry.path().filename().string()] = testsupport::read_file(entry.path().string());
-  }
+  // The map sorts by name, so two snapshots compare equal whatever order the directory lists its
+  // entries in.
+  for (const auto& p : output_paths(scratch_.path()))
+    out[p.filename().string()] = testsupport::read_file(p.string());
   return out;
 }
 
@@ -183,18 +202,29 @@
   for (std::size_t k = 0; k < chain.size(); ++k) {
     const std::size_t at = text.find(chain[k], from);
     if (at == std::string_view::npos) {
-      return "\"" + std::string(chain[k]) + "\" is missing" +
-             (k > 0 ? " after \"" + std::string(chain[k - 1]) + "\"" : std::string());
+      if (text.empty()) return "the console holds no text";
+      const std::string part = "\"" + std::string(chain[k]) + "\" is ";
+      if (k == 0) return part + "missing";
+      const std::string after = " after \"" + std::string(chain[k - 1]) + "\"";
+      // Found from the start but not from here: the text was written, but in the wrong order (or it
+      // shares characters with the one before it).
+      if (text.find(chain[k]) != std::string_view::npos) return part + "there, but not" + after;
+      return part + "missing" + after;
     }
     // The next search starts behind this match, which enforces the order and keeps two texts from
     // sharing characters.
     from = at + chain[k].size();
   }
   const std::string_view end = chain.back();
-  if (from != text.size()) return "the text does not end with \"" + std::string(end) + "\"";
-  // Searching from the start finds a copy of the last text that the ordered search skipped. For
-  // the chain A, B and the text "B A B", the loop ends at 5, the full length, but the first B is
-  // at 0 and not at 4, so it is refused.
+  if (!text.ends_with(end)) {
+    // On a text of one line rfind gives npos, and npos + 1 is 0, the start of that line.
+    const std::string_view last_line = text.substr(text.rfind('\n') + 1);
+    return "the text ends with the line \"" + std::string(last_line) + "\", not with \"" +
+           std::string(end) + "\"";
+  }
+  // Searching from the start finds a copy of the last text before the one at the end. For the
+  // chain A, B and the text "B A B" the first B is at 0 and not at 4, for "A B A B" it is at 2 and
+  // not at 6, so both are refused. Without such a copy the loop has matched the one at the end.
   if (text.find(end) != text.size() - end.size())
     return "\"" + std::string(end) + "\" is there more than once";
   return {};
@@ -217,6 +247,7 @@
   for (const Chain& chain : chains)
     if (chain_mismatch(console, chain).empty()) return ::testing::AssertionSuccess();
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (chains.empty()) return failure << "no chains named for the console:\n" << console;
   failure << "the console ends with none of the chains";
   for (const Chain& chain : chains)
     failure << shown(chain) << "\n  (" << chain_mismatch(console, chain) << ")";
